The string tests hardly say what happens to a NUL byte inside a string. Runtime strings carry their own length, so text behind a NUL must survive, yet the case tables hold expected results as C strings, which end at the first NUL and cannot state such a result. Please cover strings with embedded NULs in the substring, byte search, replace, field, case and trim tests, and also check length, joining, InStr and bytewise comparison. A function that quietly stops at a NUL would lose user data, and the tests should catch it. Existing checks stay as they are.

A TessString stores its length beside its buffer, and View builds a string_view from that length. A NUL is therefore an ordinary byte in the middle of a string, even though the buffer also ends with one so that it can serve as a C string. That double role makes a mistake easy: any function that reaches for strlen or a C-string constructor works on everyday text and drops the rest of a string with a NUL in it. I want the tests to notice that.

The obstacle is in the tables themselves. In the substring, replace and case tests, struct Case declares expected as const char*, and the loop compares it with Text(r.get()), which is a std::string of the full length. Comparing a std::string with a const char* reads the pointer up to its first NUL. If I wrote a row for Mid3 of "ab", NUL, "cd" from 2 for 3, the right answer is the three bytes b, NUL, c, but the table would expect just "b". The correct result would fail and a truncated one would pass.

The inputs have the same trap. S takes a string_view, and a plain literal converts to one through const char*, so S("a\0b") builds the one-character string "a". A careless UCase row written with plain literals on both sides would compare "A" with "A" and pass without ever touching a NUL. The input and the expected value both need a form that carries its length.

Standard string literals solve both sides: "a\0b"s is a std::string of three bytes and converts to string_view with its length intact. I bring in std::string_literals once at the top and make expected a std::string in the three tables. Plain literals still convert to std::string, so the existing rows need no change and keep their meaning. A std::string_view member would also work, but std::string matches what Text returns, and the tables are too small for the copies to matter. An extra length column would force a number into each old row.

One line in the substring loop depends on the old type. The check !*c.expected asks whether the first character is NUL, which for a C string means that it is empty. For an expected value of one NUL byte, that question gives the wrong answer: it would demand a null result for a string of length 1. With std::string the condition becomes c.expected.empty(), which is true for the same existing rows and false for "\0"s. Mid3 of "ab", NUL, "cd" from 3 for 1 is exactly this case, and a null result now fails it, because Text of null is empty while the expected text has one byte.

The long search test needs its own treatment, because a Boyer-Moore path is separate code from a short scan. The text is 500 blocks of six bytes followed by "needle-here", so the needle begins at position 3001. I extend the needle with a NUL and "tail". A search for "here", NUL, "tail" should then give 3008 from each of the four starts, and "tail" alone should give 3013. If the text were cut at its NUL, both would come back as 0.

The opposite mistake is a find text cut at its own NUL. For that I search for "here", NUL, "gone", which does not occur in the text. The expected value is 0, whereas a truncated find would match "here" at 3008. The expected positions still come from std::string::find, which counts bytes by length, so I do not hard-code any of them. The loop variable becomes a std::string reference, since a const char* would cut these needles before they reach either side of the comparison.

For replacing and fields, the NUL should appear in each role: as the text to find, as the replacement, as the separator, and as content that is merely carried along. Replacing only the first NUL in a, NUL, b, NUL leaves the last one in place, so the result is "a-b" plus a NUL. In the trimming rows I keep the NUL between two letters. Whether a NUL at the edge counts as a blank is a separate question that these lines do not answer, and I do not want to settle it by accident.

The checks that return numbers do not fit a table of texts, so they go into a small test of their own. It pins StringLen at 3 and the length byte at 3 for a, NUL, b, and it shows that a C reader of StringToCString sees only "a". Joining the string with itself has to give six bytes. InStr finds NUL, B at 2 by ignoring case, while InStrB returns 0 for the same find text. Bytewise comparison must look past the NUL, and it must rank "a" plus a NUL above "a".

I expect the runtime to satisfy all of this already, because its header describes strings as counted bytes and the casing helpers take a length. The implementations of the individual functions probably all go through that counted view, but running the suite has to confirm it. Nothing here allocates differently: each returned string still goes through Take, so the fixture's leak check remains exact, and the std::string values in the tables probably do not come from the runtime heap that it measures.

@@ -16,6 +16,8 @@
 using test::S;
 using test::Take;
 using test::Text;
+// Literals such as "a\0b"s keep what follows their NUL. A const char* would end at it.
+using namespace std::string_literals;
 
 // Pins code page 1252 and the en_US locale, so case and number results do not depend on the
 // machine. Heap use is recorded so that TearDown fails any test that leaves a string locked.
@@ -81,7 +83,7 @@
   struct Case {
     const char* what;
     TessString* result;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"Left 0", StringLeft(abc.get(), 0), ""},
       {"Left -1", StringLeft(abc.get(), -1), ""},
@@ -97,12 +99,18 @@
       {"Mid3 from 7 for 1", StringMid3(abcdef.get(), 7, 1), ""},
       {"Mid3 from INT_MIN", StringMid3(abcdef.get(), INT32_MIN, INT32_MAX), ""},
       {"Left of empty", StringLeft(nullptr, 3), ""},
+      // A NUL counts as one character, and a result of a single NUL is not the empty string.
+      {"Left through a NUL", StringLeft(S("ab\0cd"s).get(), 3), "ab\0"s},
+      {"Right from a NUL", StringRight(S("ab\0cd"s).get(), 3), "\0cd"s},
+      {"Mid2 from a NUL", StringMid2(S("ab\0cd"s).get(), 3), "\0cd"s},
+      {"Mid3 across a NUL", StringMid3(S("ab\0cd"s).get(), 2, 3), "b\0c"s},
+      {"Mid3 of only a NUL", StringMid3(S("ab\0cd"s).get(), 3, 1), "\0"s},
   };
   for (const Case& c : cases) {
     // Take releases each result, which keeps the leak check in TearDown exact.
     StringRef r = Take(c.result);
     EXPECT_EQ(Text(r.get()), c.expected) << c.what;
-    if (!*c.expected) {
+    if (c.expected.empty()) {
       EXPECT_EQ(r.get(), nullptr) << c.what << " must be null";
     }
   }
@@ -131,10 +139,13 @@
   // Builds about 3000 bytes of repeating text with the needle at the end, which is long enough for
   // the Boyer-Moore path.
   for (int i = 0; i < 500; ++i) text += "abcab" + std::to_string(i % 7);
-  text += "needle-here";
+  // The needle goes on behind a NUL. "here\0gone" occurs nowhere, but cut at its NUL it would
+  // match "here".
+  text += "needle-here\0tail"s;
   StringRef hay = S(text);
   // Positions found by a plain scan agree with the Boyer-Moore path.
-  for (const char* find : {"needle-here", "abcab3", "b6abc", "dle-h", "missing!"}) {
+  for (const std::string& find : {"needle-here"s, "abcab3"s, "b6abc"s, "dle-h"s, "missing!"s,
+                                  "tail"s, "here\0tail"s, "\0tail"s, "here\0gone"s}) {
     size_t expected = text.find(find);
     for (int32_t start : {1, 2, 40, 2000}) {
       // The 1-based start becomes a 0-based offset for std::string::find, and a found offset
@@ -153,8 +164,20 @@
   struct Case {
     const char* what;
     TessString* result;
-    const char* expected;
-  } cases[] = {
+    std::string expected;
+  } cases[] = {
+      // The rows with a NUL: it is found, inserted and kept like any other byte.
+      {"Replace the first NUL", StringReplace(S("a\0b\0"s).get(), S("\0"s).get(), S("-").get()),
+       "a-b\0"s},
+      {"ReplaceAll NULs", StringReplaceAll(S("a\0b\0"s).get(), S("\0"s).get(), S("-").get()),
+       "a-b-"},
+      {"ReplaceAll inserts a NUL", StringReplaceAll(S("a-b").get(), S("-").get(), S("\0"s).get()),
+       "a\0b"s},
+      {"ReplaceAll behind a NUL", StringReplaceAll(S("a\0b"s).get(), S("b").get(), S("c").get()),
+       "a\0c"s},
+      {"NthField split at NULs", StringNthField(S("a\0b\0c"s).get(), S("\0"s).get(), 3), "c"},
+      {"NthField with a NUL inside", StringNthField(S("a,b\0c,d"s).get(), S(",").get(), 2),
+       "b\0c"s},
       {"ReplaceAll does not search inserted text",
        StringReplaceAll(S("aaa").get(), S("a").get(), S("aa").get()), "aaaaaa"},
       {"Replace ignores case", StringReplace(S("Hello").get(), S("L").get(), S("x").get()),
@@ -186,8 +209,14 @@
   struct Case {
     const char* what;
     TessString* result;
-    const char* expected;
-  } cases[] = {
+    std::string expected;
+  } cases[] = {
+      // The rows with a NUL: the text behind it is cased and trimmed too.
+      {"UCase behind a NUL", StringUCase(S("a\0b"s).get()), "A\0B"s},
+      {"LCase behind a NUL", StringLCase(S("A\0B"s).get()), "a\0b"s},
+      {"LTrim before a NUL", runLTrim(S(" a\0b"s).get()), "a\0b"s},
+      {"RTrim behind a NUL", runRTrim(S("a\0b "s).get()), "a\0b"s},
+      {"Trim around a NUL", runTrim(S(" a\0b "s).get()), "a\0b"s},
       {"UCase", StringUCase(S("stra\xDF \xE9t\xE9").get()), "STRA\xDF \xC9T\xC9"},
       {"LCase", StringLCase(S("ABC \xC0").get()), "abc \xE0"},
       {"LTrim", runLTrim(S(" \t\r\n x ").get()), "x "},
@@ -316,6 +345,20 @@
   RuntimeUnlockString(nullptr);
 }
 
+// A string is as long as its length says and does not end at its first NUL. Only a C reader of
+// StringToCString stops there.
+TEST_F(StringsTest, EmbeddedNulsAreOrdinaryCharacters) {
+  StringRef s = S("a\0b"s), a = S("a");
+  EXPECT_EQ(StringLen(s.get()), 3);
+  EXPECT_EQ(s.get()->buffer[0], 3) << "the length byte counts the NUL";
+  EXPECT_STREQ(StringToCString(s.get()), "a");
+  EXPECT_EQ(Text(Take(RuntimeAddString(s.get(), s.get())).get()), "a\0ba\0b"s);
+  EXPECT_EQ(StringInStr(1, s.get(), S("\0B"s).get()), 2);
+  EXPECT_EQ(StringInStrB(1, s.get(), S("\0B"s).get()), 0);
+  EXPECT_EQ(StringStrCompare(s.get(), S("a\0c"s).get(), 0), -1) << "bytes behind a NUL count";
+  EXPECT_EQ(StringStrCompare(S("a\0"s).get(), a.get(), 0), 1) << "a final NUL adds a byte";
+}
+
 TEST_F(StringsTest, PluginStringServices) {
   // The length is passed, so the embedded NUL is kept and the length is 3. A zero length gives
   // null.
